The printer info tests check refusal of a null or non-UTF-8 text only for the make and model, on a ticket whose items are already set. A comment there says refusal comes before anything is stored, but no check shows it. Cover bad texts in all three arguments, and show that a refused call leaves an empty ticket empty and still settable. A half-filled, locked ticket could not be repaired.

OxaSetPrinterInfo takes three texts and stores three items, all locked. The present refusal checks pass a null pointer and then "\xff", both as the make and model, with "q" and "p" as the other two arguments. They compare only the returned status. The comment above them claims that refusal happens before anything is stored, but these checks cannot show that, because the ticket they use already holds all three items, locked by the successful call earlier in the test.

The gap matters because of the lock. Suppose the function converted and stored its arguments one at a time. The call with "\xff" as the make and model would still return kPMInvalidParameter, and the present checks would pass. With "m", "q" and "\xff", however, the same function would store two locked items before failing on the path. The caller would then hold a ticket that is partly filled, and a corrected second call would meet kPMItemIsLocked on the make and model.

I want a fresh printer info ticket for this, since only an empty one can reveal a stray item. For six cases, a null and a "\xff" in each of the three positions, I expect kPMInvalidParameter and a count of 0 items. For "m", "q", "\xff", the present lines give no answer at all, while the new ones pin both the status and the empty ticket. Sharing one ticket across the cases is deliberate: each refusal has to leave it empty, so an item left by any case shows up at once, and the message names the case.

The count comes from a small helper that asks PMTicketGetItem about the three keys with a null item pointer, which the ticket interface documents as a plain existence query. Comparing the whole ticket as XML before and after would also work, but it would say less clearly which promise broke. A helper that always returned 0 would make the refusal checks worthless, so the test ends with a valid call on the same ticket and expects noErr and a count of 3. That call also shows that no refusal left a lock behind. I keep the keys as literal text, because plug-ins look the items up by those strings.

The existing two checks stay, because they prove something different: with the items locked, a bad argument still gives kPMInvalidParameter instead of kPMItemIsLocked, so the arguments are judged first. I reword their comment to say that. I have not confirmed the null and non-UTF-8 handling of the printer name and path in the implementation. It probably matches the make and model, given the comment's claim and the documented meaning of kPMInvalidParameter, which includes a null pointer and an unusable value.

@@ -50,6 +50,17 @@
   return value;
 }
 
+// How many of the three printer info items the ticket holds. With a null item pointer
+// PMTicketGetItem only tells whether the item exists.
+int PrinterInfoItemCount(PMTicketRef printerInfo) {
+  int count = 0;
+  for (CFStringRef key : {CFSTR("com.apple.print.PrinterInfo.PMMakeAndModelName"),
+                          CFSTR("com.apple.print.cplPrinterName"),
+                          CFSTR("com.apple.print.PrinterInfo.PMCompiledPPD")})
+    if (PMTicketGetItem(printerInfo, kPMTopLevel, kPMTopLevel, key, nullptr) == noErr) ++count;
+  return count;
+}
+
 TEST(HostTickets, PageFormatPaperFromAPPDNameOrPoints) {
   CFIndex liveBefore = OxaCFLiveObjectCount();
   struct Case {
@@ -148,9 +159,35 @@
               kPMItemIsLocked)
         << item.key;
   }
-  // A null name or bytes that are not UTF-8 are refused before anything is stored.
+  // The items are locked by now, yet a null name or bytes that are not UTF-8 give
+  // kPMInvalidParameter, not kPMItemIsLocked: the arguments are checked first.
   EXPECT_EQ(OxaSetPrinterInfo(printerInfo, nullptr, "q", "p"), kPMInvalidParameter);
   EXPECT_EQ(OxaSetPrinterInfo(printerInfo, "\xff", "q", "p"), kPMInvalidParameter) << "not UTF-8";
+  ASSERT_EQ(PMTicketRelease(printerInfo), noErr);
+}
+
+TEST(HostTickets, RefusedPrinterInfoStoresNothing) {
+  PMTicketRef printerInfo = 0;
+  ASSERT_EQ(PMTicketCreate(nullptr, CFSTR(kPMPrinterInfoTicket), &printerInfo), noErr);
+  struct Case {
+    const char *makeAndModel, *printerName, *ppdPath;
+    const char *what;
+  };
+  const Case cases[] = {
+      {nullptr, "q", "p", "null make and model"},
+      {"m", nullptr, "p", "null printer name"},
+      {"m", "q", nullptr, "null PPD path"},
+      {"\xff", "q", "p", "make and model not UTF-8"},
+      {"m", "\xff", "p", "printer name not UTF-8"},
+      {"m", "q", "\xff", "PPD path not UTF-8"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(OxaSetPrinterInfo(printerInfo, c.makeAndModel, c.printerName, c.ppdPath), kPMInvalidParameter) << c.what;
+    EXPECT_EQ(PrinterInfoItemCount(printerInfo), 0) << c.what;
+  }
+  // No refused call left a locked item behind, so the same ticket still takes good values.
+  ASSERT_EQ(OxaSetPrinterInfo(printerInfo, "m", "q", "p"), noErr);
+  EXPECT_EQ(PrinterInfoItemCount(printerInfo), 3);
   ASSERT_EQ(PMTicketRelease(printerInfo), noErr);
 }
 
